Blending, adding or subtracting two transform values always takes both matrices apart into rotation, scale and shear and then rebuilds one, even when neither transform turns or slants. The same happens when a blend moves a rotated layer without changing its rotation or scale. This work probably runs for every transform animation on every frame, so simple moves and zooms pay for angle calculations they do not need. Make these cases cheap: positive scaling with translation in all three operations, and blends whose ends differ only in translation. Results must stay the same, apart from floating-point rounding.

In this code, transforms are the expensive kind of animated value. A double or a Point needs one or two calls of the supplied function, but the transform branch of combine first calls TransformParts::of on both operands, then applies op to each part and builds a matrix from the result. addValues and subtractValues also split both operands before doing any arithmetic. Recovering a rotation angle from a matrix probably takes an arctangent and a square root, and turning it back into a matrix probably takes a sine and a cosine.

That cost matters because of how often it is paid. The animation code calls interpolate with progress + iteration, and for keyframes it blends between neighbouring values. The cumulative keyframe path goes further: it interpolates between the first and last values, subtracts the first, and adds the result to the current value. I expect these calls to happen once per animated property per frame, so one cumulative transform animation probably pays for several splits each time.

For many transforms the split finds nothing that the matrix does not already say. If b and c are zero and a and d are positive, the rotation and the shear are zero, the scales are a and d, and the translation is tx and ty. The documented form of the linear part, a rotation times a triangular matrix of scales and shear, reduces to that diagonal when the angle and the shear are zero. I can therefore do the arithmetic on the entries directly and return a matrix with zeros in b and c.

I put that test in a small helper, isUpright, and use it in combine, addValues and subtractValues. The condition is deliberately strict about sign. A matrix with a and d both equal to -1 is a half turn, but it could also be read as mirroring on both axes, and those two readings interpolate differently. Which one applies is for TransformParts::of to decide, so any negative or zero entry on the diagonal keeps using it. A NaN on the diagonal also fails the comparison and takes the full path.

In combine the shortcut is only correct if op maps a pair of zeros to zero, because I write zeros into b and c without calling op on the rotation and shear. The lerp that interpolate passes does this for any finite fraction, and so would a plain sum or difference. I state this requirement in a comment at that point, since someone could later pass a function for which it does not hold.

Take a blend at fraction 0.5 from the identity to a matrix with a and d equal to 2 and tx equal to 100. Today both ends are split, the scales blend to 1.5, the translation blends to 50, and a matrix is rebuilt from a zero angle. With the shortcut, op is called four times on a, d, tx and ty, and the result is a and d of 1.5, tx of 50 and ty of 0. The answer is the same, and no angle is involved.

Adding needs its own arithmetic, because scales multiply there while translations add. For upright operands with scales 2 and 1.5 and tx values 10 and 5, the direct result has a scale of 3 and a tx of 15. Subtracting divides the scales and subtracts the translations, so a scale of 3 less a scale of 1.5 gives 2. The division is safe because isUpright has already required both scales of the second operand to be positive. An operand with a zero scale fails that test and is handled by the existing steps.

The second case is a rotated or sheared layer that only moves. Its matrix is not upright, but both ends have the same a, b, c and d. Linear interpolation between equal numbers gives the same number back, so every part except the translation comes out unchanged. interpolate can then copy the first matrix and blend only tx and ty. This also catches plain translations before combine is reached.

I keep this second shortcut in interpolate and not in combine because it depends on lerp in particular. For a subtraction, two equal scales do not yield that same scale, so a generic op could not use it. I also require isInvertible: a singular matrix may not survive being split and rebuilt unchanged, and I do not want to alter what such input produces. The check costs two multiplications and a subtraction.

As an example, take a quarter turn with a = 0, b = 1, c = -1 and d = 0, moving from tx = 0 to tx = 80, at fraction 0.25. Currently the angle is extracted from both ends, blended with itself and turned back into entries, so the zeros may return as values around 1e-16. With the shortcut, the four linear entries are copied exactly and tx becomes 20. Rounding of this size is the only difference in results that I expect callers to see.

I considered caching the split parts between frames, which would also help real rotations. However, these are free functions over plain values, so a cache would need somewhere to live and rules for going stale, and it would probably belong in the animation classes. Averaging all matrix entries is no option either, because the existing comment explains that a quarter turn would shrink to about 0.71 halfway through. Transforms that really turn therefore keep the full split.

Tests should compare each shortcut with the expected matrix, using a small tolerance. Useful cases are upright blends, including a fraction of 2.5, sums and differences of positive scales with translation, and a rotated matrix that only moves. Others should confirm that the full path still serves the rest: a blend from 0 to 90 degrees that gives 45 degrees at full scale, a negative scale, and a subtraction whose second operand has a zero scale. The comment at the top of the file says that transforms are split and rebuilt, so it needs to mention the exceptions.

@@ -3,7 +3,8 @@
  * combine applies a function of two numbers to each pair of components, and interpolate, addValues
  * and subtractValues supply that function. Transforms are split into translation, rotation, scale
  * and shear and rebuilt afterwards; adding and subtracting treat them separately because their
- * scales multiply.
+ * scales multiply. Where the parts can be read off the matrix, or a blend changes nothing but the
+ * translation, the matrix entries are used directly and the split is skipped.
  */
 #include <ui/AnimationValue.h>
 
@@ -17,6 +18,18 @@
 // carry on past the end value.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// True for a matrix that only moves and scales by positive factors. Its rotation and shear are zero
+// and its scales are a and d, so it need not be split. Negative entries are left to
+// TransformParts, since a half turn and a mirroring on both axes give the same matrix.
+bool isUpright(const gfx::AffineTransform& m) {
+    return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+}
+
+// True when the two matrices differ in nothing but their translation.
+bool sameLinearPart(const gfx::AffineTransform& m, const gfx::AffineTransform& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
 }
 
 // Joins several lambdas into one visitor, so that std::visit picks the one matching the type held.
@@ -47,11 +60,18 @@
                                                op(a.size.height, b.size.height)};
                           },
                           [&](const gfx::AffineTransform& a) -> AnimationValue {
+                              const auto& b = std::get<gfx::AffineTransform>(y);
+                              // Without rotation or shear the entries are the parts. This relies
+                              // on op(0, 0) being 0, which leaves both of them at zero.
+                              if (isUpright(a) && isUpright(b)) {
+                                  return gfx::AffineTransform{op(a.a, b.a), 0, 0, op(a.d, b.d),
+                                                              op(a.tx, b.tx), op(a.ty, b.ty)};
+                              }
                               // Blending the parts keeps a turn rigid: halfway from 0 to 90
                               // degrees is 45 degrees at full scale, where averaging the matrix
                               // entries would shrink it to about 0.71.
                               auto p = TransformParts::of(a);
-                              auto q = TransformParts::of(std::get<gfx::AffineTransform>(y));
+                              auto q = TransformParts::of(b);
                               TransformParts r;
                               r.translationX = op(p.translationX, q.translationX);
                               r.translationY = op(p.translationY, q.translationY);
@@ -77,14 +97,30 @@
     // Kinds that cannot be blended switch over at the midpoint.
     if (from.index() != to.index())
         return fraction < 0.5 ? from : to;
+    if (const auto* m = std::get_if<gfx::AffineTransform>(&from)) {
+        const auto& n = std::get<gfx::AffineTransform>(to);
+        // A layer that merely moves keeps its rotation, scale and shear, so only the translation
+        // is blended. A singular matrix still goes through its parts, which may not preserve it.
+        if (sameLinearPart(*m, n) && m->isInvertible()) {
+            auto moved = *m;
+            moved.tx = lerp(m->tx, n.tx, fraction);
+            moved.ty = lerp(m->ty, n.ty, fraction);
+            return moved;
+        }
+    }
     return combine(from, to, [fraction](double a, double b) { return lerp(a, b, fraction); });
 }
 
 AnimationValue addValues(const AnimationValue& a, const AnimationValue& b) {
     if (std::holds_alternative<gfx::AffineTransform>(a) && std::holds_alternative<gfx::AffineTransform>(b)) {
-        // Scales compose by multiplication; everything else adds.
-        auto p = TransformParts::of(std::get<gfx::AffineTransform>(a));
-        auto q = TransformParts::of(std::get<gfx::AffineTransform>(b));
+        const auto& m = std::get<gfx::AffineTransform>(a);
+        const auto& n = std::get<gfx::AffineTransform>(b);
+        // Scales compose by multiplication; everything else adds. Upright matrices have no
+        // rotation or shear to add, so their entries are enough.
+        if (isUpright(m) && isUpright(n))
+            return gfx::AffineTransform{m.a * n.a, 0, 0, m.d * n.d, m.tx + n.tx, m.ty + n.ty};
+        auto p = TransformParts::of(m);
+        auto q = TransformParts::of(n);
         p.translationX += q.translationX;
         p.translationY += q.translationY;
         p.rotation += q.rotation;
@@ -102,8 +138,14 @@
 // from to and by.
 AnimationValue subtractValues(const AnimationValue& a, const AnimationValue& b) {
     if (std::holds_alternative<gfx::AffineTransform>(a) && std::holds_alternative<gfx::AffineTransform>(b)) {
-        auto p = TransformParts::of(std::get<gfx::AffineTransform>(a));
-        auto q = TransformParts::of(std::get<gfx::AffineTransform>(b));
+        const auto& m = std::get<gfx::AffineTransform>(a);
+        const auto& n = std::get<gfx::AffineTransform>(b);
+        // As in addValues, the entries are enough for upright matrices. Their scales are above
+        // zero, so the divisions are safe.
+        if (isUpright(m) && isUpright(n))
+            return gfx::AffineTransform{m.a / n.a, 0, 0, m.d / n.d, m.tx - n.tx, m.ty - n.ty};
+        auto p = TransformParts::of(m);
+        auto q = TransformParts::of(n);
         p.translationX -= q.translationX;
         p.translationY -= q.translationY;
         p.rotation -= q.rotation;
